The file dialog accepts a name whose folder does not exist even when the request sets `kPathMustExist`, so a mistyped folder reaches the program as a chosen file and can only fail later. With that flag set, the user should be told which folder is missing and return to the dialog to correct the name. Requests without the flag should behave as they do now.

`kPathMustExist` is declared among the flag values in `platform.h`, beside `kCreatePrompt`, but the code that receives the chosen path tests only `kCreatePrompt`. Once `dialog.exec()` returns `Accepted`, the sole reason to send the user back is a missing file that the user declines to create. A missing folder gets no attention of its own. Qt does not close this gap either: as far as I know, `QFileDialog` checks existence itself only when the file has to exist, and otherwise accepts a name in a folder that is not there.

Take `/data/misions/foo.xwi`, where `/data/misions` does not exist. With `kPathMustExist` alone, `create_prompt` is false today, so the branch is skipped and the path goes on as a chosen file. With `kCreatePrompt` set as well, the user is asked whether to create `foo.xwi`, and answering Yes accepts a file that probably cannot be written. After the change, both requests show a warning that names `/data/misions`, then return to the dialog. If the folder exists and the file does not, `kPathMustExist` alone accepts the path, and adding `kCreatePrompt` still brings up the create question.

The order of the two checks matters. Asking about creation first would let the user agree to something that the next message then refuses, so the folder check comes first and skips the question when it fails. I put both checks into one helper, `PassesPathChecks`, which takes the request's flags and returns whether the path may stand. `RunFileDialog` then keeps a single retry branch, and the existing `start = path` serves both refusals. Keeping the whole path as the start is useful here, because the mistake is in the folder part and a bare file name would lose what the user typed. I could instead return a failure code to the caller, but then each caller would have to reopen the dialog, while the loop already does that for the create question.

For the folder test I use `QFileInfo` on the absolute path of the file's parent and ask `isDir()`. That needs no new include, and it also refuses a path whose parent is an ordinary file, such as `/data/notes.txt/foo.xwi`, which a plain existence test would let through. The warning has the dialog as its parent and carries the request's title, like the create question. It offers no choice, because the only way on is to correct the name or cancel the dialog.

Callers will notice one difference: with `kPathMustExist` set, a name in a missing folder no longer comes back as a chosen file. A GUI test should accept such a name, dismiss the warning, and then cancel the reopened dialog, expecting `kCancelled`. A second test should set both flags and check that the create question does not appear for a missing folder. A third should leave `kPathMustExist` out and check that the same name is still accepted without a warning.

@@ -75,6 +75,27 @@
     return QMessageBox::question(parent, title, text) == QMessageBox::Yes;
 }
 
+// A parent that is an ordinary file does not count as a folder.
+bool FolderExists(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Makes the checks that the request's flags ask for and Qt does not make by itself; false
+// sends the user back to the dialog. The folder comes first: there is no point in offering
+// to create a file in a folder that is not there.
+bool PassesPathChecks(QWidget* parent, const QString& title, const QString& path, int flags) {
+    using namespace file_flags;
+    if ((flags & kPathMustExist) && !FolderExists(path)) {
+        const QString text = QFileInfo(path).absolutePath() +
+                             "\nThis folder does not exist.\nCheck the path and try again.";
+        QMessageBox::warning(parent, title, text);
+        return false;
+    }
+    if ((flags & kCreatePrompt) && !QFileInfo::exists(path))
+        return ConfirmCreate(parent, title, path);
+    return true;
+}
+
 } // namespace
 
 FileDialogResult RunFileDialog(const FileDialogRequest& request, QWidget* parent) {
@@ -88,8 +109,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {FileDialogResult::kCancelled, {}, {}, {}};
         const QString path = dialog.selectedFiles().constFirst();
-        const bool create_prompt = request.flags & file_flags::kCreatePrompt;
-        if (create_prompt && !QFileInfo::exists(path) && !ConfirmCreate(&dialog, title, path)) {
+        if (!PassesPathChecks(&dialog, title, path, request.flags)) {
             start = path; // back to the dialog, as the old one did
             continue;
         }
